Blood-pressure values in a health export are taken as millimetres of mercury whatever unit their records name, and heart rates are taken as beats a minute. A reading exported in kilopascals, 16.0 over 10.7, is therefore imported as 16 over 10.7 without any warning. Import pressures given in the common pressure units as millimetres of mercury, and heart rates given per second as beats a minute. Refuse a pressure in an unknown unit with a reason, and report the number of heart rates left out for the same cause. Values without a unit must still import.

The weigh-in branch of `record()` already treats the `unit` attribute as part of the value. It passes the unit to `SourceValues::mass` and refuses the record when the unit is not one of weight. The blood-pressure path has no such step. Inside `correlation()`, the systolic and diastolic records go through `value()` and the number goes straight into the pending reading. The heart-rate branch does the same, because it hands the parsed number to `Rate::of` without asking what it counts.

That matters because a wrong unit does not look like a fault. With systolic 16.0 and diastolic 10.7, both marked `kPa`, the present lines build a reading of 16 over 10.7. Nothing is refused, so the user has no hint that the figures are in another unit. Whether a later stage rejects such a low pressure still has to be checked, but even then the user would be told the value is wrong when only its unit was ignored.

Heart rates fail in the same way on a smaller scale. A rate of 1.2 marked `count/s` reaches `Rate::of` as 1.2 and is rounded to 1, so a nearby reading would get a pulse of 1. Multiplied by 60 first, it is 72, which is what the record means.

I want one small mechanism for both kinds: a list of unit names, each with the factor that leads to the unit the log keeps. `PressureUnits` leads to millimetres of mercury and `HeartRateUnits` to beats a minute, and `factorOf` searches either list. I could extend `SourceValues::mass` in spirit and put a pressure function beside it, but that class holds what several exports share, and this need comes from the attributes of this one format. Keeping the lists here also leaves every other reader alone.

The pressure list holds `mmHg`, `cmHg`, `inHg`, `Pa`, `hPa`, `kPa` and `cmAq`. The pascal factors are written as divisions by 133.322387415, the number of pascals in a millimetre of mercury, so that the source shows where they come from instead of giving rounded decimals. I compare names without regard to letter case. No two entries of a list differ only by case, so the looser comparison cannot choose the wrong factor.

Converted pressures need rounding. 16.0 kPa works out at about 120.01 mmHg and 10.7 kPa at about 80.26, and those decimals come from the arithmetic, not from the cuff. I round a converted value to the nearest whole millimetre, which gives 120 over 80. A value whose factor is 1 is returned as written, so 120.5 marked `mmHg` stays 120.5. This is why `Pressure::millimetres` tests the factor before it rounds.

A missing unit needs a decision. Today a pressure record without the attribute is accepted, and refusing it would take away imports that work now. So when neither record of a correlation names a unit, the factor is 1 and both values pass through as written. When only one of them names a unit, I apply that unit to the other as well, because the two numbers belong to one measurement. Otherwise 16.0 in `kPa` beside a bare 10.7 would become 120 over 10.7, which is worse than having no conversion at all.

That rule means the conversion has to wait until both records are read. For this reason `pressure()` returns the written value together with an optional factor, and not a finished number. The correlation may list its two records in either order, and the result is the same because the factors are combined only at the end.

The refusal, on the other hand, must not wait. `refuse` takes its line from the reader's current position, so an unknown unit has to be reported while its own record is being read. `pressure()` therefore looks up the factor at once and refuses with the text "the unit attribute holds %1, not a unit of pressure", which follows the wording used for weights. It then returns nothing, so the existing `unreadable` flag drops the reading, and the message about a missing systolic or diastolic value is not added on top. The comment at that return names `value` as the source of the refusal, so it has to name `pressure` instead.

Heart rates keep their milder treatment. The present comment says an unreadable rate is no reason to refuse anything, and I agree, because an export can hold a great many of them and a refusal for each would bury the rest. Silence is not right either, since a user whose readings all lack a pulse should be able to find out why. So I count the rates in an unknown unit and add one entry, "heart rates in an unknown unit", to `skipped`, next to the entry for records of other kinds. The entry appears only when the count is above zero.

The count covers only rates whose date and number could be read. A rate that fails on either is dropped first, as it is now, and the unit is not looked at. A rate without a unit is still taken as beats a minute. I also accept `bpm` beside `count/min`, and `Hz` beside `count/s`, because each pair means the same thing.

With the unit step added, the heart-rate branch is too long to sit comfortably inside `record()`, so it moves to a method called `heartRate()`. The conversion happens before `Rate::of`, whose range check and rounding then apply to beats a minute. The order matters: rounding 1.2 to 1 and multiplying afterwards would give 60 instead of 72. `Rate` itself does not change, so the stored size of eight bytes holds.

The weigh-in branch needs no new behaviour. I only let it fetch its unit through the same `unitText()` helper that the other two use, and the helper returns the attribute untouched, so `SourceValues::mass` receives exactly the text it receives now.

Tests should pin down the cases where a mistake would be quiet. A correlation of 16.0 and 10.7 in `kPa` must give 120 and 80, and it must do so again when only one record names the unit, in either order. A value of 120.5 in `mmHg` and one without any unit must come through unchanged. A systolic of 2.3 in `psi`, which today is taken as 2.3, must give no reading and one refusal at the line of that record. For pulses, 1.2 in `count/s` near a reading must give 72, and a rate in a unit such as `furlong` must leave the pulse empty and appear once in `skipped` with a count of 1.

@@ -2,10 +2,11 @@
  * Reads an Apple Health XML export into a SourceLog of weigh-ins and blood-pressure readings in
  * one pass, with a QXmlStreamReader over a BoundedXmlDevice. Body-mass records become weigh-ins at
  * once. Blood-pressure correlations are held as pending readings with their absolute instant, and
- * heart-rate records are packed into a vector of Rate. Only after the whole file is read are the
- * rates sorted and each pending reading given the pulse nearest in time, so the order of records
- * in the file does not matter. A parse error, including one the device reports, empties the
- * results and leaves only the error.
+ * heart-rate records are packed into a vector of Rate. Both are converted by the unit their
+ * records name, pressures to millimetres of mercury and rates to beats a minute. Only after the
+ * whole file is read are the rates sorted and each pending reading given the pulse nearest in
+ * time, so the order of records in the file does not matter. A parse error, including one the
+ * device reports, empties the results and leaves only the error.
  */
 #include "AppleHealthXmlReader.h"
 
@@ -27,6 +28,45 @@
 const QString Systolic = QStringLiteral("HKQuantityTypeIdentifierBloodPressureSystolic");
 const QString Diastolic = QStringLiteral("HKQuantityTypeIdentifierBloodPressureDiastolic");
 const QString BloodPressure = QStringLiteral("HKCorrelationTypeIdentifierBloodPressure");
+
+// A unit a record may name, and what a value in it is multiplied by to give the unit the log
+// keeps.
+struct UnitFactor {
+    QLatin1String name;
+    double factor;
+};
+
+// Pascals in a millimetre of mercury and in a centimetre of water.
+constexpr double PascalsPerMmHg = 133.322387415;
+constexpr double PascalsPerCmAq = 98.0665;
+
+// To millimetres of mercury.
+const std::vector<UnitFactor> PressureUnits = {
+    { QLatin1String("mmHg"), 1 },
+    { QLatin1String("cmHg"), 10 },
+    { QLatin1String("inHg"), 25.4 },
+    { QLatin1String("Pa"), 1 / PascalsPerMmHg },
+    { QLatin1String("hPa"), 100 / PascalsPerMmHg },
+    { QLatin1String("kPa"), 1000 / PascalsPerMmHg },
+    { QLatin1String("cmAq"), PascalsPerCmAq / PascalsPerMmHg },
+};
+
+// To beats a minute.
+const std::vector<UnitFactor> HeartRateUnits = {
+    { QLatin1String("count/min"), 1 },
+    { QLatin1String("bpm"), 1 },
+    { QLatin1String("count/s"), 60 },
+    { QLatin1String("Hz"), 60 },
+};
+
+// The factor of the unit named, in any letter case; nothing for a unit the list does not hold.
+std::optional<double> factorOf(QStringView unit, const std::vector<UnitFactor>& units)
+{
+    for (const UnitFactor& known : units)
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.factor;
+    return std::nullopt;
+}
 
 // date and time stay as written, on the clock of the written offset. instant is what pulses are
 // matched on, so readings written with different offsets still compare correctly.
@@ -69,6 +109,8 @@
     quint16 value = 0; // whole beats a minute, as the pulse is logged
     bool operator<(const Rate& other) const { return instant < other.instant; }
 
+    // value is in beats a minute: a rate in another unit is converted before it comes here, so
+    // that the rounding below works on whole beats.
     static std::optional<Rate> of(qint64 instant, double value)
     {
         // !(value >= 0) also rejects NaN, which compares false with everything. Instants must fit
@@ -82,6 +124,22 @@
 };
 // The assert fails the build if a change of field grows each stored rate past eight bytes.
 static_assert(sizeof(Rate) == 8);
+
+// One half of a blood-pressure reading: the value as written, and the factor of the unit its
+// record names, empty when it names none.
+struct Pressure {
+    double value = 0;
+    std::optional<double> factor;
+
+    // In millimetres of mercury. Both halves come from one measurement, so a half without a unit
+    // is in the unit of the other; without any unit both are in millimetres already. A converted
+    // value is rounded to a whole millimetre, 16.0 kPa to 120, and any other stays as written.
+    double millimetres(const Pressure& otherHalf) const
+    {
+        const double applied = factor.value_or(otherHalf.factor.value_or(1));
+        return applied == 1 ? value : std::round(value * applied);
+    }
+};
 
 struct PendingReading {
     SourceReading reading;
@@ -129,6 +187,9 @@
         joinPulses();
         if (m_otherRecords > 0)
             m_log.skipped.append({ QStringLiteral("records of other kinds"), m_otherRecords });
+        if (m_unknownUnitRates > 0)
+            m_log.skipped.append(
+                { QStringLiteral("heart rates in an unknown unit"), m_unknownUnitRates });
         return m_log;
     }
 
@@ -148,6 +209,12 @@
                                   "2023-01-15 07:30:00 -0500")
                        .arg(SourceValues::quoted(text)));
         return moment;
+    }
+
+    // The unit attribute as written; empty when the record has none.
+    QString unitText() const
+    {
+        return m_xml.attributes().value(QLatin1String("unit")).toString();
     }
 
     std::optional<double> value()
@@ -177,7 +244,7 @@
             const std::optional<double> weight = value();
             if (!weight)
                 return;
-            const QString unit = m_xml.attributes().value(QLatin1String("unit")).toString();
+            const QString unit = unitText();
             // SourceValues::mass converts by the unit attribute; a unit it does not take refuses
             // the record.
             const std::optional<SourceValues::Mass> mass = SourceValues::mass(*weight, unit);
@@ -188,15 +255,7 @@
             }
             m_log.weighIns.append({ line(), when->date, when->time, mass->value, mass->unit });
         } else if (type == HeartRate) {
-            const std::optional<Moment> when
-                = momentOf(m_xml.attributes().value(QLatin1String("startDate")).toString());
-            bool ok = false;
-            const double rate = m_xml.attributes().value(QLatin1String("value")).toDouble(&ok);
-            // A heart rate that cannot be read only leaves a reading without
-            // its pulse; it is no reason to refuse anything.
-            if (when && ok)
-                if (const std::optional<Rate> kept = Rate::of(when->instant, rate))
-                    m_rates.push_back(*kept);
+            heartRate();
         } else if (type != Systolic && type != Diastolic) {
             // Standalone systolic and diastolic records are neither read nor counted, since their
             // correlation carries them; any other type counts toward the skipped summary.
@@ -205,6 +264,51 @@
         m_xml.skipCurrentElement();
     }
 
+    // A heart rate that cannot be read only leaves a reading without its
+    // pulse; it is no reason to refuse anything.
+    void heartRate()
+    {
+        const std::optional<Moment> when
+            = momentOf(m_xml.attributes().value(QLatin1String("startDate")).toString());
+        bool ok = false;
+        const double rate = m_xml.attributes().value(QLatin1String("value")).toDouble(&ok);
+        if (!when || !ok)
+            return;
+        // A rate that names no unit is taken as beats a minute.
+        const QString unit = unitText();
+        double factor = 1;
+        if (!unit.isEmpty()) {
+            const std::optional<double> known = factorOf(unit, HeartRateUnits);
+            // Counted, so that the summary can say why readings lack their pulse.
+            if (!known) {
+                ++m_unknownUnitRates;
+                return;
+            }
+            factor = *known;
+        }
+        if (const std::optional<Rate> kept = Rate::of(when->instant, rate * factor))
+            m_rates.push_back(*kept);
+    }
+
+    // The systolic or diastolic record being read. An unknown unit is refused here, while the
+    // reader is still on the record's own line; the conversion waits for the other half.
+    std::optional<Pressure> pressure()
+    {
+        const std::optional<double> written = value();
+        if (!written)
+            return std::nullopt;
+        const QString unit = unitText();
+        if (unit.isEmpty())
+            return Pressure { *written, std::nullopt };
+        const std::optional<double> factor = factorOf(unit, PressureUnits);
+        if (!factor) {
+            refuse(QStringLiteral("the unit attribute holds %1, not a unit of pressure")
+                       .arg(SourceValues::quoted(unit)));
+            return std::nullopt;
+        }
+        return Pressure { *written, factor };
+    }
+
     void correlation()
     {
         // Correlations of any other type are skipped whole and are not counted as other records.
@@ -216,23 +320,23 @@
         // points at the correlation, not at its last child.
         const int startLine = line();
         const std::optional<Moment> when = start();
-        std::optional<double> systolic;
-        std::optional<double> diastolic;
+        std::optional<Pressure> systolic;
+        std::optional<Pressure> diastolic;
         bool unreadable = false;
         // A second systolic or diastolic record overwrites the first one read.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"Record") {
                 const QStringView type = m_xml.attributes().value(QLatin1String("type"));
                 if (type == Systolic || type == Diastolic) {
-                    const std::optional<double> read = value();
+                    const std::optional<Pressure> read = pressure();
                     unreadable = unreadable || !read;
                     (type == Systolic ? systolic : diastolic) = read;
                 }
             }
             m_xml.skipCurrentElement();
         }
-        // Each of these cases has already been refused by start or value, or will be reported as
-        // the read's error, so returning here adds no second refusal.
+        // Each of these cases has already been refused by start or pressure, or will be reported
+        // as the read's error, so returning here adds no second refusal.
         if (!when || unreadable || m_xml.hasError())
             return;
         if (!systolic || !diastolic) {
@@ -241,10 +345,14 @@
                     .arg(systolic ? QStringLiteral("diastolic") : QStringLiteral("systolic")) });
             return;
         }
+        // Converted only now, when the unit of either half is known to the other.
+        const double systolicValue = systolic->millimetres(*diastolic);
+        const double diastolicValue = diastolic->millimetres(*systolic);
         // The pulse is left empty here for joinPulses, which needs the instant kept beside the
         // reading.
         m_pending.push_back(
-            { { startLine, when->date, when->time, *systolic, *diastolic, {} }, when->instant });
+            { { startLine, when->date, when->time, systolicValue, diastolicValue, {} },
+                when->instant });
     }
 
     // The rate nearest in time to each reading, when one is near enough.
@@ -284,6 +392,7 @@
     QXmlStreamReader m_xml;
     SourceLog m_log;
     int m_otherRecords = 0;
+    int m_unknownUnitRates = 0;
     std::vector<Rate> m_rates;
     std::vector<PendingReading> m_pending;
 };
